Building the to-do list also deletes stored dismissals and snoozes that no longer hold, and this cleanup gets in the way of other writers. If the database is busy when such a row is deleted, the caller gets an error instead of a list. If a user dismisses or snoozes the same item again after the row was read, the newer row is deleted with the old verdict. The list should still be returned when its cleanup meets a busy database, leaving the rows for a later build, and rewritten rows should survive. Other database errors must still be reported.

Building the list is a read from the user's point of view, but it writes too. Both passes call `delete_row` as soon as they decide that a stored dismissal or snooze no longer holds, and they wrap the call in `VEKO_TRY`. Any error from the delete therefore leaves `build_todo_list` at once. The overview feed and a system route both build the list this way, so a lock held by some other connection can cost them the whole answer.

That is a poor trade, because the list does not need the deletes. By the time a row is judged stale, its effect is settled: a stale dismissal has not set `dismissed`, and a stale snooze has not entered `active_snoozes`. Whether the row then leaves its table changes nothing in the list being built. It is housekeeping, and housekeeping that cannot get the write lock should wait for another time.

The second weakness is in the statement itself. `delete_row` builds `DELETE FROM ... WHERE todo_key=?1`, so it removes whatever row has that key at that moment, not the row that was judged. Rows are read into memory first, and another request can store a new dismissal or snooze under the same key before the delete runs. The new row is then deleted because of what the old one said, and the user's choice disappears without a message.

I want to solve both by separating the verdict from the delete. The passes put stale rows into one vector, `stale`, and a single step just before `return out;` clears them. I could instead keep the deletes inside the loops and merely ignore a busy error there, but a busy attempt probably waits out a timeout before it fails. Ten stale rows could then mean ten waits, unless a flag were carried through both loops. With one step at the end, the first busy error simply ends the cleanup.

Moving the deletes to the end makes the interval between reading and deleting slightly longer, so the condition on the row's content becomes more important. For a dismissal, the key and the signature are enough: if both are the same, the row says the same thing and the verdict applies equally. For a snooze I also compare `until`, because a user can renew an expired snooze on an unchanged item. In that case the signature stays the same and, of the columns compared, only the end time differs.

Take a dismissal for key `a` whose stored signature is an older text of the item. The list reads it, and before the delete another request stores the current text under `a`. Today the delete matches on `a` alone and removes the fresh dismissal, so the item is back in the next list as though nobody had dismissed it. With the new condition, `?2` is the older text, no row matches, and the fresh dismissal stays. The present list still has the item as active, which is right for the rows it read.

Now take three stale rows while another connection holds the write lock for longer than this one waits. Today the first `VEKO_TRY(delete_row(...))` returns the busy error and the caller receives no list. With the new step, the first attempt fails with `db::kBusy`, `delete_stale_rows` returns success without trying the other two, and the finished list goes out. All three rows remain stored, and the next build judges them again from the items it has then. If the lock arrives after the first delete, that one row is gone and two remain, which is equally harmless because the rows are independent.

I keep the tolerance narrow. The database layer has separate codes for busy, constraint and other SQLite failures, and waiting cures just the first of them. A missing table or a damaged file should not be hidden behind a list that looks healthy, so any error without the busy code is still returned. The reads keep their `VEKO_TRY_ASSIGN` as well, since without the stored rows the list would be wrong, not merely untidy.

I considered one transaction around all the deletes. `Transaction::begin` requires a connection in autocommit mode, and I would have to check that no caller already has a transaction open. It would also make the cleanup all or nothing, which brings no benefit when each row stands alone. Separate statements keep today's behaviour in that respect and work inside or outside a transaction.

One detail of the comparison needs care. `StoredRow` holds plain strings, so a NULL column probably reads as empty text, and `signature=?2` would never match NULL in SQL. Such a row would then be judged stale in every build and never leave. I wrap the columns in `COALESCE(...,'')` so that the comparison sees the same empty text as the reader. An `until` that does not parse is no problem, because it is compared as text exactly as it was read.

There is a small change in order. Stale dismissals used to be deleted before the snoozes were handled, and now nothing is deleted until the list is complete. If reading the snoozes fails, the stale dismissals therefore stay for the next build, which seems the better outcome for a failed request. The comment at the top and the one above `read_rows` describe the old timing, so both have to be adjusted. It remains to be checked that no other code counts these rows directly and relies on a list having just been built.

A test should hold an immediate transaction on a second connection, build a list that has a stale row, and expect a list and an untouched row. After the transaction ends, another build should delete the row. The rewritten case is harder to reach from outside because it needs a write between the read and the cleanup. A trigger in the test database could rewrite a second stale row when the first one is deleted, and the test would then expect the second row to survive. The ordinary case, where a stale row is gone after one build, should stay covered too.

@@ -1,7 +1,9 @@
 /*
  * Splits the collected items into active and snoozed by matching them with the stored rows.
  * Dismissals are applied first and take items out; snoozes are then matched against what remains.
- * Both passes also delete rows that no longer hold, so building the list writes to the database.
+ * Both passes also set aside the rows that no longer hold. These are deleted at the end, so building
+ * the list writes to the database, but this cleanup gives way to other writers: a busy database
+ * leaves the rows for a later build, and a row rewritten since it was read is kept.
  * Rows of a domain the caller may not see are left alone, and rows without an item go only when
  * the collection was complete.
  */
@@ -25,8 +27,9 @@
   std::string key, domain, signature, until, reason, account, created_at;
 };
 
-// Reads all rows into memory before returning, so the callers' deletes do not run while the select
-// is still stepping. Columns 3 to 6 exist only in the snooze query, hence the flag.
+// Reads all rows into memory before returning, because they outlive the select: the caller needs them
+// for the list and, where they are stale, for the cleanup at its end. Columns 3 to 6 exist only in
+// the snooze query, hence the flag.
 Result<std::vector<StoredRow>> read_rows(db::Connection& conn, std::string_view sql, bool snoozes) {
   VEKO_TRY_ASSIGN(auto st, conn.prepare(sql));
   std::vector<StoredRow> rows;
@@ -38,9 +41,39 @@
   return rows;
 }
 
-Result<void> delete_row(db::Connection& conn, std::string_view table, const std::string& key) {
-  const std::string sql = std::string("DELETE FROM ") + std::string(table) + " WHERE todo_key=?1";
-  VEKO_TRY(conn.execute(sql, key));
+// A row that no longer holds, kept as it was read until the cleanup runs.
+struct StaleRow {
+  bool snooze = false;  // from todo_snoozes, otherwise from todo_dismissals
+  StoredRow row;
+};
+
+// Deletes the row only if it still reads as it did when the list judged it. A user may have dismissed
+// or snoozed the same item again in the meantime, and that newer row has the same key. COALESCE
+// makes a NULL column compare as the empty text it was read as.
+Result<void> delete_if_unchanged(db::Connection& conn, const StaleRow& stale) {
+  const StoredRow& row = stale.row;
+  if (stale.snooze) {
+    // A renewed snooze of an unchanged item differs only in its end.
+    VEKO_TRY(conn.execute("DELETE FROM todo_snoozes WHERE todo_key=?1 AND COALESCE(signature,'')=?2 "
+                          "AND COALESCE(until,'')=?3",
+                          row.key, row.signature, row.until));
+  } else {
+    VEKO_TRY(conn.execute("DELETE FROM todo_dismissals WHERE todo_key=?1 AND COALESCE(signature,'')=?2",
+                          row.key, row.signature));
+  }
+  return {};
+}
+
+// Clears the stale rows. A busy database is no failure here: the rows that remain are judged again
+// by the next build. Every other error is returned.
+Result<void> delete_stale_rows(db::Connection& conn, const std::vector<StaleRow>& stale) {
+  for (const StaleRow& entry : stale) {
+    auto deleted = delete_if_unchanged(conn, entry);
+    if (deleted) continue;
+    // The next row would probably meet the same lock and wait for it again, so the cleanup stops.
+    if (deleted.error().has_code(db::kBusy)) return {};
+    return std::unexpected(std::move(deleted).error());
+  }
   return {};
 }
 
@@ -54,16 +87,18 @@
 
   std::vector<bool> dismissed(items.size(), false);
   VEKO_TRY_ASSIGN(auto dismissals, read_rows(conn, "SELECT todo_key,domain,signature FROM todo_dismissals", false));
-  for (const StoredRow& row : dismissals) {
+  // Filled by both passes and cleared from the database once the list is put together.
+  std::vector<StaleRow> stale;
+  for (StoredRow& row : dismissals) {
     // The caller's items lack this domain, so its rows would wrongly look stale.
     if (!allowed(row.domain, access, system)) continue;
     auto it = by_key.find(row.key);
-    // Equal text hides the item and different text deletes the row. With no item at all, the row
-    // goes only if `complete`, since a failed builder may have left the item out.
+    // Equal text hides the item and different text makes the row stale. With no item at all, the row
+    // is stale only if `complete`, since a failed builder may have left the item out.
     if (it != by_key.end() && serialize_todo_item(items[it->second]) == row.signature)
       dismissed[it->second] = true;
     else if (it != by_key.end() || complete)
-      VEKO_TRY(delete_row(conn, "todo_dismissals", row.key));
+      stale.push_back({false, std::move(row)});
   }
   std::vector<TodoItem> remaining;
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -97,7 +132,7 @@
     if (valid && until && *until > now)
       active_snoozes.emplace(row.key, std::move(row));
     else
-      VEKO_TRY(delete_row(conn, "todo_snoozes", row.key));
+      stale.push_back({true, std::move(row)});
   }
 
   TodoList out;
@@ -116,6 +151,8 @@
                                {"todo", todo_json(item)},
                                {"until", utc_text(*parse_stored_time(row.until))}});
   }
+  // Last, because nothing in the list depends on whether the stale rows are really gone.
+  VEKO_TRY(delete_stale_rows(conn, stale));
   return out;
 }
 
